When TARVANO_SECTION_SCREENS_DIR is set but a section screenshot cannot be saved there, the run still passes and says nothing, so someone reviewing the pictures may find them missing or outdated. Such a failure should fail the test and name the path concerned.

saveScreen() calls two functions that report failure through a bool, QDir::mkpath() and QPixmap::save(), and it drops both results. A person who sets TARVANO_SECTION_SCREENS_DIR is asking for pictures, so a folder that cannot be created or a file that cannot be written means the request has failed. Today that failure leaves no trace. If an older picture is still in the folder, it can even be taken for the current one.

Suppose the variable is /tmp/shots, /tmp/shots is a regular file, and the name is general_desktop. mkpath() returns false, save() on /tmp/shots/general_desktop.png also returns false, and the test carries on as if the picture existed. With the results checked, the test fails with "cannot create the folder /tmp/shots for the screenshot general_desktop". If /tmp/shots is instead an existing folder without write permission, mkpath() returns true and only save() fails. The message then names /tmp/shots/general_desktop.png and the section's size.

I report both as non-fatal failures, because the screenshot is a by-product and the checks that follow a saveScreen() call should still run. When the folder cannot be created I return at once, since trying to save would only add a second failure with the same cause. That return also skips the resize, which serves nothing but the picture. Printing to stderr would be milder, but such a line is easily lost in the output of a passing run. The size belongs in the message because save() also returns false for an empty pixmap, which is what grab() gives for a section without width or height, and a path alone would point at the disk.

When the variable is unset or empty, the function still returns before any of this, so ordinary runs behave as they do now. mkpath() returns true for a folder that already exists, so repeated runs into the same folder keep working. I add no separate test, because the checks sit in the helper itself and act whenever screenshots are requested.

@@ -121,11 +121,18 @@
 }
 
 // Saves the section at its full height for a person to look at, into
-// TARVANO_SECTION_SCREENS_DIR when it is set.
+// TARVANO_SECTION_SCREENS_DIR when it is set. Whoever sets it wants the
+// pictures, so one that cannot be saved fails the test.
 void saveScreen(QWidget* section, const QString& name) {
   const char* dir = std::getenv("TARVANO_SECTION_SCREENS_DIR");
   if (!dir || !*dir) return;
-  QDir().mkpath(QString::fromLocal8Bit(dir));
+  const QString folder = QString::fromLocal8Bit(dir);
+  // True as well for a folder that is already there.
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "TARVANO_SECTION_SCREENS_DIR: cannot create the folder " << folder.toStdString()
+                  << " for the screenshot " << name.toStdString();
+    return;
+  }
   // A scroll area puts its widget inside a viewport, so the area is the grandparent. If that is
   // some other widget the cast gives null and the section is grabbed at its present size.
   auto* scroll = qobject_cast<QScrollArea*>(section->parentWidget()->parentWidget());
@@ -140,7 +147,12 @@
                                                      : section->sizeHint().height());
     QApplication::processEvents();
   }
-  section->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  // The size is named because a section without width or height gives an empty picture, which
+  // cannot be saved either.
+  EXPECT_TRUE(section->grab().save(file))
+      << "TARVANO_SECTION_SCREENS_DIR: cannot save the screenshot " << file.toStdString() << " of a section "
+      << section->width() << " x " << section->height();
 }
 
 class SectionsTest : public ::testing::Test {
